While matmul runs a large product in blocks, the short leftover block at the end of a band finishes quickly and makes the next blocks larger, even when full blocks are already slow. Block size also never comes back down. On a slow device, Ctrl-C can then wait through very long dispatches. Size blocks by what full ones cost, and reduce them when a dispatch runs too long. Results must stay the same.

After each dispatch except the last, matmul waits for the device and compares the elapsed time with kQuickBlock, which is 50 ms. Below that limit it doubles cols, or rows once cols has reached n. The check ignores how many columns the dispatch covered. Unless cols divides n evenly, a band ends with a dispatch whose width is smaller than cols. That dispatch is quick because it is small, yet it counts as proof that a full block is quick. Nothing ever reduces cols or rows, so the mistake repeats on the following bands and its effect stays for the rest of the product.

Take n = 1030 and cols = 128, on a device where a full block takes 120 ms. The eight full blocks of a band are too slow to double anything, but the last 6 columns finish well within 50 ms, so cols becomes 256. The next bands take it to 512, then 1024, then 1030. A dispatch now covers about eight times the columns and takes roughly 960 ms. With the new condition, the 6-column dispatch fails width == cols, and cols stays at 128. A full block that finishes within 50 ms still doubles the size as before, so a fast device keeps its quick growth.

I considered scaling the leftover's time up to a full block instead. However, a dispatch has a fixed overhead, which would dominate the estimate for a few columns, and the full blocks already give a direct measurement. Comparing width with cols is enough. It also covers the case where cols has just grown to n in the middle of a band: the rest of that band is narrower than n, so it can no longer double rows.

That condition alone does not help when the starting size is too large for the device, or when the device slows down midway. I therefore add the opposite step: a dispatch longer than 500 ms halves the next block, first its rows down to one tile, then its columns. A narrow dispatch may trigger this too, since a full block would cost at least as much. At cols = 1030 and one tile of rows, a 960 ms dispatch gives 512 columns, because whole_tiles rounds 515 down to a multiple of 16. The next one takes about 480 ms, which lies between the two limits, so the size settles. The limits are a factor of ten apart, so halving and doubling should not alternate. Compiling the kernel probably counts towards the first dispatch's time and may cause one needless halving, which quick full blocks undo.

Rounding to whole tiles matters because col0 advances by width, and workgroups should keep starting on a tile edge. The std::min with n covers outputs narrower than a tile, where whole_tiles would return 16 and width could then never equal cols. Every entry is the same sum whichever block holds it, so values do not depend on these choices. Timing is hard to pin down in a test. A useful one compares products whose widths leave a remainder, such as 1030 columns, with a reference computed on the host.

@@ -34,13 +34,18 @@
 }
 
 // The first dispatch of a product does about this many multiply-adds, a
-// fraction of a second on a CPU device; each dispatch that finishes within
+// fraction of a second on a CPU device; each full block that finishes within
 // kQuickBlock doubles the next block (its columns up to the full width, then
 // its rows), so a fast device soon runs the rest in a few large dispatches.
+// The narrower block left at the end of a band is quick on any device and
+// doubles nothing. A dispatch that takes longer than kSlowBlock halves the
+// next block (its rows down to one tile, then its columns); the two limits lie
+// far enough apart that a halved block is not doubled straight back.
 // The call waits for each before the next, so a Ctrl-C stops it after the
 // dispatch under way. Every entry is the same sum, whatever block holds it.
 constexpr std::uint64_t kFirstBlockWork = std::uint64_t{1} << 23;
 constexpr auto kQuickBlock = std::chrono::milliseconds(50);
+constexpr auto kSlowBlock = std::chrono::milliseconds(500);
 
 std::uint64_t whole_tiles(std::uint64_t v) { return std::max(kTile, v / kTile * kTile); }
 
@@ -77,7 +82,12 @@
       // The last block is left to whoever reads the result.
       if (col0 == n && row0 + band == m) break;
       device.wait_idle();
-      if (std::chrono::steady_clock::now() - start < kQuickBlock) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed > kSlowBlock) {
+        // Whole tiles, so that the next block still starts on a tile's edge.
+        if (rows > kTile) rows = whole_tiles(rows / 2);
+        else cols = std::min(n, whole_tiles(cols / 2));
+      } else if (elapsed < kQuickBlock && width == cols) {
         if (cols < n) cols = std::min(n, cols * 2);
         else rows *= 2;
       }
